The drop behaviour of the door props is barely tested. No test drops an item on the cupboard, the door or the microwave, so any of them could stop taking drops without a failure.

Please cover drops on those three. For the cupboard and the wardrobe, also cover binding with `isOnDropOn` cleared, and for the cupboard show that changing the flag after `stateBangding()` has no effect. Replacing the wardrobe's `onDropOn` between two drops should be covered too. For the fridge, check the lower door on both pages, and try all three parts when `isOnDropOn` is cleared. Existing checks must stay.

These props do two jobs: they move on a tap, and most of them accept a backpack item dropped on them. The tests treat the first job thoroughly and the second one unevenly. The cupboard test finishes by comparing `got` and `sounds()`, the door test finishes with its page and its sound, and neither sends a drop. The microwave is in the same position. Only the wardrobe and the fridge have a check on what a drop reports.

That matters because the drop hooks are not written per prop. `ShapedProp::stateBangding()` picks them from the `Shape` argument: `TapAndDrops` always installs them, `TapAndDropsIfOnDrop` installs them only while `isOnDropOn` is set, and `Tap` installs none. One wrong template argument on `UI_door` or `UI_weibolu` would make the prop deaf to drops while every tap check kept passing. Levels hand items to these props, so a player would probably see an item that has no effect.

The flag has a subtlety of its own. `isOnDropOn` is read once, inside `stateBangding()`, and the header states that changing it later has no effect. The wardrobe's `isNeedClose` works the other way and is read at each tap, which its test already shows. Two neighbouring flags with opposite timing are easy to confuse, so I want the drop flag's timing pinned in both directions.

For the cupboard I write two tests. The first clears the flag, binds, assigns `onDropOn` and drops an item, and the list of drops must be empty. It then sets the flag to true and drops again, and the list must still be empty. The second leaves the flag at its default of true, and its drops must arrive. The second test also protects the first from being vacuous: if a drop at that point missed the cupboard altogether, the empty lists would prove nothing, but the second test would fail.

With concrete values, a drop of `n140` on the cupboard at page 0 followed by `n141` at page 1 must give `n140@guizi` and `n141@guizi`. Clearing `isOnDropOn` afterwards and dropping `n142` must add `n142@guizi`, because the hooks are already in place. Today nothing performs those steps, so a cupboard that never installs its hooks passes. Under the new checks the same cupboard yields an empty list and fails at the first comparison.

I choose the pages and the drop point with care. The helper `drop` releases 10 points inside the top-left corner, the same place that `tap` presses, and a package could change what lies there from page to page. The cupboard and the microwave are already tapped on both of their pages, so I can rely on that point for both. The door is tapped only while it shows page 1, so its drop test sets page 1 and stops there. I prefer that to an assumption about the look of its other page.

The wardrobe test already receives one drop and is the natural home for the timing of the callback. The header of the drop hooks says that `onDropOn` is read when the drop happens. After the first drop reports `n140@yigui`, I assign a callback that writes into a second list and drop `n141`. The first list must remain as it was and the second must hold `n141@yigui`. An implementation that copied the callback at the first drop would fail here.

A separate wardrobe test clears `isOnDropOn` before binding. The order of its steps is deliberate: the drop comes while `isNeedClose` is still false, so the wardrobe cannot move at that moment, and only then do I set `isNeedClose` and tap. One call of `onOpen` and one `door1` show that refusing drops does not cost the wardrobe its tap. I leave the starting page to the package, as the existing wardrobe test does, and therefore count the calls instead of naming a page.

The fridge has two gaps. `OnlyTheLowerDoorTakesDrops` drops on the plug, but the plug's own `onDropOn` is unassigned, so the check notices only a drop that ends in `onDropOnBingXiang`. The plug has the shape `Tap`, which declares `onDropOn` so that levels can assign it uniformly but never calls it. Assigning the recorder there makes the existing expectation stricter: the list must still contain `n141@bingxiangdown` and nothing else.

The second gap is in `WithIsOnDropOnClearedNothingTakesDropsAndTheDoorsStillWork`. Its name speaks of nothing taking drops, yet it drops only on the lower door. I let it try the upper door and the plug as well, again with the plug's callback assigned, before it checks that the list is empty. In addition, a new test drops `n140` on the lower door at page 0 and `n141` at page 1, since a level may hand over an item whichever page the door shows.

All of these tests need the same recorder, which joins the dropped name and the prop's own name with an `@`. It is already written out twice as a lambda, once for the wardrobe and once in `bind`. Repeating it for each new test would be noisy, so I move it into a small function, `recordInto`, that returns a `level::DropCallback` over a given list, and I name the list type `Drops`. The two existing lambdas become calls to it and record exactly the same strings.

I consider a fixture that holds the list, in the way `Fridge` does, and decide against it. The existing tests use `PropTest`, and moving the wardrobe test to another fixture would rename it in the suite for no benefit. The wardrobe test also needs two lists at once, which a function taking the list handles directly. The one thing to watch is lifetime, because the callback holds a reference. Each list is a local of the test or a member of the fixture, and no drop is sent after the test body ends, so the reference stays valid whenever it is used.

There are two things I do not assert. `highlightsOnHover` returns true only when the prop has a transition named `selected`, and whether the packages of the cupboard, the door and the microwave contain one still has to be checked, so the new tests look at the delivered drop alone. I also make no claim about whether a drop leaves the page alone. Where the page matters, the test sets it explicitly just before the drop.

Production code needs no change, because each expectation follows from the binding shapes and their documented rules. `recordInto` names `level::DropCallback`, so I include the header that declares it directly instead of relying on it arriving through the door props. Every existing expectation keeps its meaning; the two that compare a list of drops only use the shorter type name, which is the same vector of strings.

@@ -6,6 +6,7 @@
 #include "UIQuillor/UI_bingxiangdown.h"
 #include "UIQuillor/UI_bingxiangup.h"
 #include "level/props/doors.h"
+#include "level/props/drop_target.h"
 #include "level/props/safe_and_plug.h"
 #include "prop_world.h"
 
@@ -16,6 +17,13 @@
 
 using Sounds = std::vector<std::string>;
 using Reports = std::vector<std::pair<int, bool>>;  // page seen by the level, value reported
+using Drops = std::vector<std::string>;             // "dropped@own" for each drop reported
+
+// A drop callback that writes every drop it hears of into `drops`, which must outlive the last
+// drop of the test.
+level::DropCallback recordInto(Drops& drops) {
+    return [&drops](const std::string& d, const std::string& own) { drops.push_back(d + "@" + own); };
+}
 
 TEST_F(PropTest, ACupboardOpensThenClosesWithItsSound) {
     auto cupboard = place<UI_guizi>("guizi");
@@ -33,6 +41,39 @@
     EXPECT_EQ(sounds(), (Sounds{"door1", "door1"}));
 }
 
+TEST_F(PropTest, ACupboardBoundWithIsOnDropOnClearedNeverTakesDrops) {
+    auto cupboard = place<UI_guizi>("guizi");
+    cupboard->isOnDropOn = false;
+    cupboard->stateBangding();
+    Drops drops;
+    cupboard->onDropOn = recordInto(drops);
+    drop(*cupboard);
+    EXPECT_TRUE(drops.empty());
+
+    // stateBangding has read the flag already, so setting it now adds no hooks.
+    cupboard->isOnDropOn = true;
+    drop(*cupboard);
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(PropTest, ACupboardTakesDropsOnBothPagesAndKeepsItsHooks) {
+    auto cupboard = place<UI_guizi>("guizi");
+    // The flag is left alone: taking drops is the default.
+    cupboard->stateBangding();
+    Drops drops;
+    cupboard->onDropOn = recordInto(drops);
+    cupboard->m_c1->setSelectedIndex(0);
+    drop(*cupboard, "n140");
+    cupboard->m_c1->setSelectedIndex(1);
+    drop(*cupboard, "n141");
+    EXPECT_EQ(drops, (Drops{"n140@guizi", "n141@guizi"}));
+
+    // Clearing the flag after stateBangding does not take the hooks away again.
+    cupboard->isOnDropOn = false;
+    drop(*cupboard, "n142");
+    EXPECT_EQ(drops, (Drops{"n140@guizi", "n141@guizi", "n142@guizi"}));
+}
+
 TEST_F(PropTest, ADoorKeepsThePackagePageAndMovesWithoutACallback) {
     auto door = place<UI_door>();
     // A page set before stateBangding must survive it. With no onOpen set, the tap still turns
@@ -45,13 +86,24 @@
     EXPECT_EQ(sounds(), Sounds{"door1"});
 }
 
+TEST_F(PropTest, ADoorTakesDrops) {
+    auto door = place<UI_door>("door");
+    door->m_c1->setSelectedIndex(1);
+    door->stateBangding();
+    Drops drops;
+    door->onDropOn = recordInto(drops);
+    // The door has no isOnDropOn; its hooks are always there.
+    drop(*door);
+    EXPECT_EQ(drops, Drops{"n140@door"});
+}
+
 TEST_F(PropTest, AWardrobeThatNeedNotCloseIsInertToTapsButTakesDrops) {
     auto wardrobe = place<UI_yigui>("yigui");
     wardrobe->stateBangding();
     int opens = 0;
-    std::vector<std::string> drops;
+    Drops drops;
     wardrobe->onOpen = [&](bool) { ++opens; };
-    wardrobe->onDropOn = [&](const std::string& d, const std::string& own) { drops.push_back(d + "@" + own); };
+    wardrobe->onDropOn = recordInto(drops);
     // The starting page comes from the package, so it is remembered instead of assumed.
     const int before = page(wardrobe->m_c1);
     tap(*wardrobe);
@@ -59,10 +111,36 @@
     EXPECT_EQ(page(wardrobe->m_c1), before);
     EXPECT_TRUE(sounds().empty());
     drop(*wardrobe);
-    EXPECT_EQ(drops, std::vector<std::string>{"n140@yigui"});
+    EXPECT_EQ(drops, Drops{"n140@yigui"});
+
+    // The callback is read at the time of the drop, so a level may replace it between two drops.
+    Drops later;
+    wardrobe->onDropOn = recordInto(later);
+    drop(*wardrobe, "n141");
+    EXPECT_EQ(drops, Drops{"n140@yigui"});
+    EXPECT_EQ(later, Drops{"n141@yigui"});
 
     // The flag is read at the time of the tap, so setting it after stateBangding is enough and no
     // second binding is needed.
+    wardrobe->isNeedClose = true;
+    tap(*wardrobe);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(sounds(), Sounds{"door1"});
+}
+
+TEST_F(PropTest, AWardrobeBoundWithIsOnDropOnClearedRefusesDropsButStillMoves) {
+    auto wardrobe = place<UI_yigui>("yigui");
+    wardrobe->isOnDropOn = false;
+    wardrobe->stateBangding();
+    int opens = 0;
+    Drops drops;
+    wardrobe->onOpen = [&](bool) { ++opens; };
+    wardrobe->onDropOn = recordInto(drops);
+    // Dropped on while isNeedClose is still false, so the wardrobe cannot move yet.
+    drop(*wardrobe);
+    EXPECT_TRUE(drops.empty());
+
+    // The tap reaction does not depend on the flag for drops.
     wardrobe->isNeedClose = true;
     tap(*wardrobe);
     EXPECT_EQ(opens, 1);
@@ -89,9 +167,21 @@
     EXPECT_EQ(sounds(), (Sounds{"door2", "door2"}));
 }
 
+TEST_F(PropTest, TheMicrowaveTakesDropsOpenAndClosed) {
+    auto oven = place<UI_weibolu>("weibolu");
+    oven->stateBangding();
+    Drops drops;
+    oven->onDropOn = recordInto(drops);
+    // stateBangding leaves it open, on page 0.
+    drop(*oven, "n140");
+    oven->m_c1->setSelectedIndex(1);
+    drop(*oven, "n141");
+    EXPECT_EQ(drops, (Drops{"n140@weibolu", "n141@weibolu"}));
+}
+
 struct Fridge : PropTest {
     std::shared_ptr<UI_bingxiang> fridge;
-    std::vector<std::string> drops;
+    Drops drops;
     void bind(bool onDropOn) {
         fridge = place<UI_bingxiang>("bingxiang");
         ASSERT_TRUE(fridge);
@@ -99,7 +189,7 @@
         // effect.
         fridge->isOnDropOn = onDropOn;
         fridge->stateBangding();
-        fridge->onDropOnBingXiang = [&](const std::string& d, const std::string& own) { drops.push_back(d + "@" + own); };
+        fridge->onDropOnBingXiang = recordInto(drops);
         // Forgets whatever the set-up played, so the sound lists in the tests hold their own taps
         // alone.
         engine::Audio::clearPlayed();
@@ -173,16 +263,31 @@
     bind(true);
     EXPECT_FALSE(highlightsOnHover(up()));
     EXPECT_TRUE(highlightsOnHover(down()));
+    // The plug has an onDropOn like every prop, but nothing may call it.
+    plug().onDropOn = recordInto(drops);
     drop(up());
     drop(plug());
     drop(down(), "n141");
     // The drop reports the name of the door that took it, not the name of the fridge around it.
-    EXPECT_EQ(drops, std::vector<std::string>{"n141@bingxiangdown"});
+    EXPECT_EQ(drops, Drops{"n141@bingxiangdown"});
+}
+
+TEST_F(Fridge, TheLowerDoorTakesDropsOnBothPages) {
+    bind(true);
+    down().m_c1->setSelectedIndex(0);
+    drop(down(), "n140");
+    down().m_c1->setSelectedIndex(1);
+    drop(down(), "n141");
+    EXPECT_EQ(drops, (Drops{"n140@bingxiangdown", "n141@bingxiangdown"}));
 }
 
 TEST_F(Fridge, WithIsOnDropOnClearedNothingTakesDropsAndTheDoorsStillWork) {
     bind(false);
     EXPECT_FALSE(highlightsOnHover(down()));
+    // Each part is tried, and a drop that reached the plug's own callback would show as well.
+    plug().onDropOn = recordInto(drops);
+    drop(up());
+    drop(plug());
     drop(down());
     EXPECT_TRUE(drops.empty());
     int opens = 0;
